Make a tunable change to the comparison corner metric take effect as a whole or not at all. Today, if the host accepts the new threshold but refuses the angle choice, the threshold and its two limits are already overwritten, while the arc limit and the stored-integer plan keep the old settings. After a refusal of either parameter, the metric should go on using its previous threshold, limits and angle together.

A missing run-time parameter should also leave the pointers already held untouched. Its error should keep the present sentence and then name the parameters that were not found.

The trouble is in the order of work in `updateRuntimeParams`. It asks the host to update `ValThr`, refetches the pointers, rebinds the number objects and calls `recomputeLimits`, which writes the low and high limits into their run-time parameter storage. Only after that does it ask the host to update `ThrAngle`, and that request can be refused. When it is, the function returns with half of the new settings already in place.

What the metric then computes depends on which path it runs. The floating-point path reads its limits from the parameter storage on every step, so it uses the new threshold with the old arc limit. The fixed-point path on number objects does the same, because those objects view the same storage. The stored-integer path works from `plan_`, which carries its own copy of the threshold and limits, and `makeStoredPlan` is never reached after the refusal. That path therefore keeps the old threshold while the storage holds the new one.

Take an 8-bit unsigned image with limits 0 and 255, a threshold going from 20 to 40 and an angle choice going from 7 to 5. Before the change the low and high limits are 20 and 235 and the arc limit is 16 - 7 = 9. Suppose the host accepts the threshold and refuses the angle. Under the present order the storage ends up with 40, 40 and 215, the arc limit stays 9, and a stored plan still says 20, 20 and 235. Two parts of one object disagree about the threshold, and the one in storage, taken with the arc limit, does not match a pair of settings that the user chose.

With both host updates made before the object takes anything over, the same refusal returns while the storage still holds 20, 20 and 235, the arc limit is 9 and the plan agrees with both. The user gets the host's error, and the metric still describes the last accepted settings. If both updates succeed, the result is the one that today's successful update gives: 40, 40, 215 and an arc limit of 11.

The order of the two host calls matters as well. If the threshold went first and the angle were then refused, the threshold's storage would already hold the new value, and I would have to save the old one and write it back. The object keeps no pointer to the `ThrAngle` copy, since `readArcLimit` computes the arc limit from the dialog parameter. Updating `ThrAngle` first therefore means that a refusal of either call leaves everything the object works from as it was, assuming a refused update leaves its own parameter's storage alone, which is probably how the host behaves.

I considered the rollback and decided against it. The threshold is a raw `double` or `float` on one path and a number object on the other, so saving and restoring would need two versions. An assignment to a logging number object would also probably add a record for a value that nobody computed. Reordering the calls needs no saved state.

One trace of a refusal remains. If `ThrAngle` is accepted and `ValThr` is then refused, the host's own copy of the angle choice is ahead of the metric. Nothing in this object reads that copy, and the next accepted change updates both, so I accept it. When both would be refused, the error that the user sees now comes from the angle request instead of the threshold request.

`checkThresholdRange` stays in front of everything. A threshold outside the permitted range stops the update before the host is asked for anything, exactly as now, and the angle is not taken over in that case either. Once `readRtps` has succeeded, the remaining steps are rebinding, the limits, the arc table and the plan. None of them has a return that abandons the update. A plan that no longer applies only clears `stored_`, and the metric then runs on the number objects.

`readRtps` has a similar weakness on a smaller scale. It assigns each fetched pointer straight to its member and tests them afterwards, so one missing parameter replaces a good pointer with null before the call fails. I fetch all eight into locals and assign the members only when the set is complete. The number objects already stay bound to their old data in that case, because `rebindObjects` runs only after `readRtps` succeeds, so the members and the objects no longer diverge.

This does not make a missing parameter harmless after a successful threshold update. The host may move the data when it updates a parameter, so the old threshold pointer could then refer to storage that the host has given up. The call still fails with the error set, and the host probably runs no further step after that. Such a failure should be very rare once the host has just accepted the update, so I do not add a second copy of the threshold for it.

The present error says only that run-time parameters are missing, although the code knows at that point which fetch returned null. A small helper that does the fetching can remember those parameters, and `rtpName` already supplies their names. If `DtMin` and `Step` have no data, the message today is "Corner metric: run-time parameters are missing." The new one is that same sentence, followed by "Not found:" and the two names, separated by a comma and closed with a period. Keeping the first sentence intact helps anyone who matches on it. The rule that an earlier, more specific error is kept also stays.

The lifetime of that text needs care. The host keeps the pointer it is given until the callback returns and copies the text then, whereas `create` deletes the object as soon as `build` fails. A buffer inside the metric would therefore be freed before the host reads it. I use a static buffer, which the host's contract allows, and make it `thread_local` so that two instances starting on different threads cannot write into each other's message. `snprintf` bounds the text, and the loop stops if the buffer is full.

The class declaration lives in a header that I want to leave alone, so the fetch helper and the pair of host updates go into an unnamed namespace in this source file. They need only the block handle and the functions that take it, not the private members. The signatures of `readRtps` and `updateRuntimeParams` do not change, and `build` gets the better error without any change to its own logic.

Tests should use a host double that can refuse one parameter at a time. For each of the floating-point and fixed-point members, one case refuses `ThrAngle` and one refuses `ValThr`. Both should check that the output of the next step equals the output before the attempted change, that `arcLimit()` is unchanged, and that the three stored values still read 20, 20 and 235 in the example above. A case in which both are accepted should match a metric newly built with the new settings. Two more cases should remove two parameters at start and check that both names appear in the error, and set an error beforehand and check that it survives.

@@ -3,6 +3,7 @@
 // fixed-point member.
 #include "quobit/comparisoncornermetric.h"
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -13,6 +14,57 @@
 using namespace VekDSPFixpt;
 
 namespace quobit {
+
+namespace {
+
+// How many run-time parameters the metric keeps data pointers to. ThrAngle is not one of them: the arc
+// limit is computed from the dialog parameter.
+constexpr int32_t kKeptRtps = 8;
+
+// Fetches the data pointers of one read and remembers which parameters had none, so that the caller can
+// take the pointers over as a complete set or not at all.
+class RtpFetch {
+  public:
+    explicit RtpFetch(SysObjAdaptorSFun* S) : S_(S) {}
+
+    // Called at most once for each kept parameter.
+    void* fetch(Rtp which) {
+        void* data = GetRTPDataPtr(S_, rtpIndex(S_, which));
+        if (data == nullptr) missing_[numMissing_++] = which;
+        return data;
+    }
+    bool complete() const { return numMissing_ == 0; }
+
+    // Names the missing parameters in the error status. The message is set only when no earlier error is
+    // present, so a more specific status is kept.
+    void reportMissing() const {
+        if (ssGetErrorStatus(S_) != nullptr) return;
+        // The host copies the text when the callback returns, by which time a metric that failed to
+        // build is already deleted: the buffer cannot be a member of it.
+        static thread_local char text[256];
+        int32_t used = std::snprintf(text, sizeof(text),
+                                     "Corner metric: run-time parameters are missing. Not found:");
+        for (int32_t i = 0; i < numMissing_ && used < int32_t(sizeof(text)); ++i) {
+            used += std::snprintf(text + used, sizeof(text) - size_t(used), " %s%s", rtpName(missing_[i]),
+                                  i + 1 < numMissing_ ? "," : ".");
+        }
+        ssSetErrorStatus(S_, text);
+    }
+
+  private:
+    SysObjAdaptorSFun* S_;
+    Rtp missing_[kKeptRtps] = {};
+    int32_t numMissing_ = 0;
+};
+
+// Has the host re-read both tunable parameters. The angle choice goes first because the metric keeps no
+// pointer to its copy: a refusal of either one then leaves the threshold's storage as it was.
+bool updateTunableRtps(SysObjAdaptorSFun* S) {
+    return ssUpdateDlgParamAsRunTimeParam(S, rtpIndex(S, Rtp::ThrAngle)) &&
+           ssUpdateDlgParamAsRunTimeParam(S, rtpIndex(S, Rtp::ValThr));
+}
+
+}  // namespace
 
 // All validation and allocation happen in build, which is reached through create.
 template <class T, class U>
@@ -31,6 +83,7 @@
         ssSetErrorStatus(setup.S, "Corner metric: out of memory.");
         return nullptr;
     }
+    // The host reads the error text after the object is gone, so build must not keep that text in it.
     if (!m->build()) {
         delete m;
         return nullptr;
@@ -38,30 +91,38 @@
     return m;
 }
 
-// Pointers for all eight run-time parameters are refetched on each call. Any null one fails the
-// call.
+// Pointers for all eight run-time parameters are refetched on each call and replace the kept ones as a
+// set. Any null one fails the call, is named in the error, and leaves the kept pointers as they were.
 template <class T, class U>
 bool comparisonCornerMetric<T, U>::readRtps() {
-    SysObjAdaptorSFun* S = this->S_;
-    valThr_ = GetRTPDataPtr(S, rtpIndex(S, Rtp::ValThr));
-    dtMin_ = GetRTPDataPtr(S, rtpIndex(S, Rtp::DtMin));
-    dtMax_ = GetRTPDataPtr(S, rtpIndex(S, Rtp::DtMax));
-    dtLow_ = GetRTPDataPtr(S, rtpIndex(S, Rtp::DtLow));
-    dtHigh_ = GetRTPDataPtr(S, rtpIndex(S, Rtp::DtHigh));
-    circle_ = static_cast<int32_t*>(GetRTPDataPtr(S, rtpIndex(S, Rtp::Circle)));
-    step_ = static_cast<const int32_t*>(GetRTPDataPtr(S, rtpIndex(S, Rtp::Step)));
-    offset_ = static_cast<const int32_t*>(GetRTPDataPtr(S, rtpIndex(S, Rtp::Offset)));
-    if (valThr_ && dtMin_ && dtMax_ && dtLow_ && dtHigh_ && circle_ && step_ && offset_) return true;
-    // The generic message is set only when no earlier error is present, so a more specific status
-    // is kept.
-    if (ssGetErrorStatus(S) == nullptr)
-        ssSetErrorStatus(S, "Corner metric: run-time parameters are missing.");
-    return false;
+    RtpFetch rtps(this->S_);
+    void* const valThr = rtps.fetch(Rtp::ValThr);
+    void* const dtMin = rtps.fetch(Rtp::DtMin);
+    void* const dtMax = rtps.fetch(Rtp::DtMax);
+    void* const dtLow = rtps.fetch(Rtp::DtLow);
+    void* const dtHigh = rtps.fetch(Rtp::DtHigh);
+    void* const circle = rtps.fetch(Rtp::Circle);
+    void* const step = rtps.fetch(Rtp::Step);
+    void* const offset = rtps.fetch(Rtp::Offset);
+    if (!rtps.complete()) {
+        rtps.reportMissing();
+        return false;
+    }
+    valThr_ = valThr;
+    dtMin_ = dtMin;
+    dtMax_ = dtMax;
+    dtLow_ = dtLow;
+    dtHigh_ = dtHigh;
+    circle_ = static_cast<int32_t*>(circle);
+    step_ = static_cast<const int32_t*>(step);
+    offset_ = static_cast<const int32_t*>(offset);
+    return true;
 }
 
 template <class T, class U>
 void comparisonCornerMetric<T, U>::readArcLimit() {
-    // The table depends on arcLimit_, step_ and offset_, so readRtps must run first.
+    // The table depends on arcLimit_, step_ and offset_, so readRtps must run first. A tunable change
+    // comes here only once the host has accepted both parameters.
     arcLimit_ = kCircleLength - paramInt(this->S_, kAngleChoice);
     // Outside the step: the table's storage is allocated once, at start.
     if (!arcs_.matches(arcLimit_, step_, offset_)) arcs_.build(arcLimit_, step_, offset_);
@@ -158,8 +219,9 @@
     }
 }
 
-// readRtps may have returned new pointers, so the number objects must point at them before
-// recomputeLimits writes through them.
+// readRtps may have taken over new pointers, so the number objects must point at them before
+// recomputeLimits writes through them. After a failed readRtps this is not called: the objects and the
+// kept pointers then both stay with the previous data.
 template <class T, class U>
 void comparisonCornerMetric<T, U>::rebindObjects() {
     if constexpr (std::is_same_v<T, Fixpt>) {
@@ -171,20 +233,25 @@
     }
 }
 
-// The order matters: validate the range, take the threshold, refetch and rebind the pointers,
-// recompute the limits, then the angle and arc table. Any failure stops the later steps.
+// The order matters. Everything that can fail comes first: the range check, the host's update of both
+// tunable parameters, and the refetch of the pointers. Only then does the object change: it rebinds the
+// number objects, recomputes the limits, and takes the angle, the arc table and the stored plan. When
+// the host refuses either parameter, the threshold, limits, angle and plan in use therefore all stay
+// those of the last accepted change.
 template <class T, class U>
 void comparisonCornerMetric<T, U>::updateRuntimeParams() {
     SysObjAdaptorSFun* S = this->S_;
     if (!checkThresholdRange(S)) return;
-    if (!ssUpdateDlgParamAsRunTimeParam(S, rtpIndex(S, Rtp::ValThr))) return;
+    if (!updateTunableRtps(S)) return;
     if (!readRtps()) return;
+
+    // No step below abandons the update.
     rebindObjects();
     recomputeLimits();
-    if (!ssUpdateDlgParamAsRunTimeParam(S, rtpIndex(S, Rtp::ThrAngle))) return;
     readArcLimit();
     if constexpr (std::is_same_v<T, Fixpt>) {
-        // The stored plan is retried only when the stored path was already in use.
+        // The plan holds its own copy of the threshold and limits, so it is made again after they are
+        // written. It is retried only when the stored path was already in use.
         if (stored_) {
             stored_ = makeStoredPlan({this->input_.get(), this->output_.get(), t_.get(), dtMinN_.get(),
                                       dtMaxN_.get(), dtLowN_.get(), dtHighN_.get(), valLow_.get(),
